The alignment tests claim more than they check. Their opening comment says each kind of aligned child is placed by position whatever the layout order, yet nothing checks two children aligned to the bottom, left or right. Siblings are only checked after one is hidden, not after one is shown again, resized or given another alignment. Anchors are missing pairs such as top and right, children inside an aligned panel, and a vertical move made in code. Please cover these cases with exact bounds, keeping every existing check, so that a layout regression shows up here.

The opening comment of this file is a small contract. It says that aligned children go in a fixed order, each kind by position whatever their layout order, and that they are placed again on resize or when one is hidden. Anchored children keep their side distances and take new ones when moved in code. I want the tests to hold the framework to all of that, because alignment errors are easy to introduce and hard to notice.

The first gap is ordering within one kind. The existing layout has an upperTop and a lowerTop, but the other aligned names there come without a partner, so position probably decides only between the two tops. For the bottom, left and right kinds the comment's claim then has nothing behind it. Those kinds deserve their own check, because a child at the bottom or right is placed from the far edge, and a sort that suits alTop would put the wrong one outermost.

I prefer a second layout for this over more objects in the existing one. The existing expectations depend on the exact space the present children take, so extra children would force me to rewrite numbers that already do their job. A separate 400 by 300 layout with two bottoms, two lefts and two rights leaves them alone. In each pair the inner child comes first in the text, so that layout order and position disagree and only position can give the expected result.

A stored layout is also better here than panels made in code. In code, each SetAlign places its panel at once, so the first bottom panel would already stand against the edge when the second arrives, and the two could tie on their bottom edges. While a layout is read, setters store their values and wait for Loaded, so the positions being compared are the ones in the text. I keep the two members of each pair well apart, so that comparing near edges or far edges gives the same order.

The arithmetic for the pairs is short. outerBottom is 20 high and ends at 300, so it gives "0,280 400x20", and innerBottom sits on it at "0,250 400x30". That leaves 250 for the sides. The lefts are 30 and 40 wide and start at 0 and 30. The rights are 50 and 60 wide and start at 350 and 290. If layout order won instead, innerBottom would be reported at 270 and the check would fail with a readable string.

The second gap is what makes siblings move. The present test hides upperTop and expects the others to close up without a Pump in between. TControl describes a wider promise: the parent places an aligned control again whenever its own size or its aligned children change. A child that grows, becomes narrower, returns to view or takes another alignment is covered by that promise, and a hide alone does not exercise it.

I write this as a sequence of steps on one form, each starting from what the previous one left. Making upperTop 35 high moves lowerTop to "0,35 400x30" and fill to "40,65 300x210". Widening left to 70 then gives fill "70,65 270x210". Hiding right widens fill to 330, and showing it brings back 270. A sequence suits this better than a fresh form per change, because the show step only means something after the hide step.

I choose right for the hide and show steps because it is the only child aligned to that side. If I hid upperTop and showed it again, lowerTop would have moved up to the same top, and the order of the two would rest on how a tie is broken. Nothing here promises a result for that, so I do not test it. The last step gives bottom the alignment alTop. It comes from far down the form, so it lands below lowerTop at "0,65 400x25".

I also avoid turning a horizontal strip into a vertical one in that last step. Whether the control should then keep its width or swap its sides is a separate question, and I have no ground for an expectation. Moving from bottom to top keeps the height of 25 meaningful, so left and fill both start at 90 and are still 210 high.

For anchors, the table has mixed cases only in part. It covers left and top, right and bottom, all four, left and right, and none. The missing pairs are those where the two directions follow different rules. With the client growing from 400 by 300 to 500 by 350, a panel at 50,60 of 100 by 80 goes to "150,60 100x80" for top and right, and to "50,110 100x80" for left and bottom. For top and bottom it becomes "100,60 100x130", centred across and stretched down. The new rows also go through the existing check for drift when the form shrinks back.

The test for a control moved in code ends after SetLeft, with the panel at "150,220 50x50" in a client of 500 by 320. Only the horizontal distance is renewed there. I add a move to top 70, which leaves 320 − 120 = 200 below the panel. At a height of 400 it must therefore stand at top 150, giving "150,150 50x50". If the old bottom gap of 50 were kept, the top would be 300, so the two outcomes cannot be confused.

Anchors also have to work when the parent is itself an aligned panel, since then its size follows from the form and its siblings. I put a panel anchored right and bottom inside one with alClient. Growing the form to 500 by 350 moves it to "150,110 100x80". Adding a 40 high strip with alTop then shrinks only the outer panel, so the inner one must rise to 70 although the form keeps its size. That second half separates the parent's size from the form's.

These tests need the same two small operations repeatedly: finding a named child as a TControl and making a panel with a parent and bounds. Three tests already spell out the panel creation, and the cast appears both in BoundsOf and in the hide. I put both into the fixture and use them in the old tests as well. The calls run in the same order with the same values, so the existing checks keep their meaning. The parent is a parameter because the nested case needs one other than the form.

Every expectation stays a full bounds string, as in the present tests, because a failure then shows position and size together. The step test names the change in its message, since the same four children are checked five times. The opening comment has to grow as well, so that it lists showing, resizing and realigning a child, and anchors inside an aligned panel. The framework itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Align and Anchors place children in a form's client area. Aligned children go top,
  * bottom, left, right, then client, each kind by position whatever their layout order, and are
- * re-placed on resize or when one is hidden. Anchored children keep their side distances without
- * drift and take new ones when moved in code.
+ * re-placed on resize or when one is hidden, shown, resized or given another alignment. Anchored
+ * children keep their side distances without drift, also inside an aligned panel, and take new ones
+ * when moved in code.
  */
 #include "FormFixture.h"
 #include "framework/controls/StandardClasses.h"
@@ -64,14 +65,61 @@
 end
 )";
 
+// Two children of each side but the top; the inner one comes first, so only position can order them.
+const char* pairs = R"(object Pairs: TForm
+  Left = 50
+  Top = 50
+  ClientWidth = 400
+  ClientHeight = 300
+  object innerBottom: TPanel
+    Top = 200
+    Height = 30
+    Align = alBottom
+  end
+  object outerBottom: TPanel
+    Top = 260
+    Height = 20
+    Align = alBottom
+  end
+  object innerLeft: TPanel
+    Left = 60
+    Width = 40
+    Align = alLeft
+  end
+  object outerLeft: TPanel
+    Left = 0
+    Width = 30
+    Align = alLeft
+  end
+  object innerRight: TPanel
+    Left = 250
+    Width = 60
+    Align = alRight
+  end
+  object outerRight: TPanel
+    Left = 340
+    Width = 50
+    Align = alRight
+  end
+end
+)";
+
 class AlignTest : public testing::FormFixture {
 protected:
     void SetUp() override {
         RegisterFrameworkClasses();
         form = std::make_unique<TForm>(nullptr);
     }
+    TControl& Child(const char* name) { return *static_cast<TControl*>(form->FindComponent(name)); }
+    // The form owns the panel, whatever its parent.
+    TPanel* AddPanel(TWinControl& parent, int left, int top, int width, int height) {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(&parent);
+        panel->SetBounds(left, top, width, height);
+        return panel;
+    }
     std::string BoundsOf(const char* name) {
-        return Describe(static_cast<TControl*>(form->FindComponent(name))->BoundsRect());
+        return Describe(Child(name).BoundsRect());
     }
     void Resize(int clientWidth, int clientHeight) {
         form->SetClientWidth(clientWidth);
@@ -94,9 +142,7 @@
     };
     Resize(400, 300);
     for (const Case& c : cases) {
-        auto* panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(10, 20, 50, 40);
+        TPanel* panel = AddPanel(*form, 10, 20, 50, 40);
         panel->SetAlign(c.align);
         EXPECT_EQ(Describe(panel->BoundsRect()), c.bounds) << AlignInfo().names[size_t(c.align)];
         delete panel;
@@ -123,13 +169,62 @@
         EXPECT_EQ(BoundsOf(e.name), e.before) << e.name;
     Resize(500, 400);
     // No Pump follows, so hiding must realign the siblings at once.
-    static_cast<TControl*>(form->FindComponent("upperTop"))->Hide();
+    Child("upperTop").Hide();
     for (const Expected& e : expected)
         if (std::string(e.name) != "upperTop")
             EXPECT_EQ(BoundsOf(e.name), e.after) << e.name;
     // Gaps of 400 − 150 = 250 and 300 − 150 = 150 carry to 500 − 250 − 50 = 200 and 400 − 150 − 50
     // = 200.
     EXPECT_EQ(BoundsOf("corner"), "200,200 50x50") << "anchored right and bottom, as the layout says";
+}
+
+TEST_F(AlignTest, ChildrenOfOneKindStandInTheOrderOfTheirPositions) {
+    ReadLayout(*form, pairs);
+    form->Show();
+    Pump();
+    // The bottoms take 20 + 30 = 50, so the sides span 250; each inner child touches its outer one.
+    EXPECT_EQ(BoundsOf("outerBottom"), "0,280 400x20");
+    EXPECT_EQ(BoundsOf("innerBottom"), "0,250 400x30");
+    EXPECT_EQ(BoundsOf("outerLeft"), "0,0 30x250");
+    EXPECT_EQ(BoundsOf("innerLeft"), "30,0 40x250");
+    EXPECT_EQ(BoundsOf("outerRight"), "350,0 50x250");
+    EXPECT_EQ(BoundsOf("innerRight"), "290,0 60x250");
+}
+
+TEST_F(AlignTest, AChangedChildMovesItsSiblings) {
+    ReadLayout(*form, layout);
+    form->Show();
+    Pump();
+    struct Step {
+        const char* what;
+        const char* child;
+        void (*change)(TControl&);
+        const char* lowerTop;
+        const char* bottom;
+        const char* left;
+        const char* fill;
+    };
+    // Each step starts from the one before. The tops take 35 + 30 = 65 after the first, and 90 once
+    // bottom joins them, below lowerTop because it comes from further down.
+    const Step steps[] = {
+        {"upperTop 35 high", "upperTop", [](TControl& c) { c.SetHeight(35); }, "0,35 400x30",
+         "0,275 400x25", "0,65 40x210", "40,65 300x210"},
+        {"left 70 wide", "left", [](TControl& c) { c.SetWidth(70); }, "0,35 400x30", "0,275 400x25",
+         "0,65 70x210", "70,65 270x210"},
+        {"right hidden", "right", [](TControl& c) { c.Hide(); }, "0,35 400x30", "0,275 400x25",
+         "0,65 70x210", "70,65 330x210"},
+        {"right shown again", "right", [](TControl& c) { c.Show(); }, "0,35 400x30", "0,275 400x25",
+         "0,65 70x210", "70,65 270x210"},
+        {"bottom to the top", "bottom", [](TControl& c) { c.SetAlign(alTop); }, "0,35 400x30",
+         "0,65 400x25", "0,90 70x210", "70,90 270x210"},
+    };
+    for (const Step& s : steps) {
+        s.change(Child(s.child));
+        EXPECT_EQ(BoundsOf("lowerTop"), s.lowerTop) << s.what;
+        EXPECT_EQ(BoundsOf("bottom"), s.bottom) << s.what;
+        EXPECT_EQ(BoundsOf("left"), s.left) << s.what;
+        EXPECT_EQ(BoundsOf("fill"), s.fill) << s.what;
+    }
 }
 
 TEST_F(AlignTest, AnchorsKeepTheDistancesToTheirSidesWhenTheParentResizes) {
@@ -145,14 +240,15 @@
         {{akRight, akBottom}, "right and bottom", "150,110 100x80"},
         {{akLeft, akTop, akRight, akBottom}, "all four", "50,60 200x130"},
         {{akLeft, akRight}, "left and right", "50,85 200x80"},
+        {{akTop, akRight}, "top and right", "150,60 100x80"},
+        {{akLeft, akBottom}, "left and bottom", "50,110 100x80"},
+        {{akTop, akBottom}, "top and bottom", "100,60 100x130"},
         {{}, "none", "100,85 100x80"},
     };
     form->Show();
     for (const Case& c : cases) {
         Resize(400, 300);
-        auto* panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(50, 60, 100, 80);
+        TPanel* panel = AddPanel(*form, 50, 60, 100, 80);
         panel->SetAnchors(c.anchors);
         Resize(500, 350);
         EXPECT_EQ(Describe(panel->BoundsRect()), c.grown) << c.what;
@@ -169,9 +265,7 @@
 TEST_F(AlignTest, AControlMovedByTheProgramKeepsItsNewDistances) {
     form->Show();
     Resize(400, 300);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(300, 200, 50, 50);
+    TPanel* panel = AddPanel(*form, 300, 200, 50, 50);
     panel->SetAnchors({akRight, akBottom});
     Resize(450, 320);
     // At 450 by 320 the panel sits at 350,220; moving it to 100 makes its right gap 450 − 150 =
@@ -179,6 +273,26 @@
     panel->SetLeft(100);
     Resize(500, 320);
     EXPECT_EQ(Describe(panel->BoundsRect()), "150,220 50x50");
+    // Moving it to top 70 makes its bottom gap 320 − 120 = 200, so at 400 high it goes to 150.
+    panel->SetTop(70);
+    Resize(500, 400);
+    EXPECT_EQ(Describe(panel->BoundsRect()), "150,150 50x50");
+}
+
+TEST_F(AlignTest, AnchorsInsideAnAlignedPanelFollowThatPanel) {
+    form->Show();
+    Resize(400, 300);
+    TPanel* outer = AddPanel(*form, 0, 0, 200, 150);
+    outer->SetAlign(alClient);
+    TPanel* inner = AddPanel(*outer, 50, 60, 100, 80);
+    inner->SetAnchors({akRight, akBottom});
+    Resize(500, 350);
+    EXPECT_EQ(Describe(outer->BoundsRect()), "0,0 500x350");
+    EXPECT_EQ(Describe(inner->BoundsRect()), "150,110 100x80");
+    // A strip above takes 40 from the outer panel while the form keeps its size.
+    AddPanel(*form, 0, 0, 50, 40)->SetAlign(alTop);
+    EXPECT_EQ(Describe(outer->BoundsRect()), "0,40 500x310");
+    EXPECT_EQ(Describe(inner->BoundsRect()), "150,70 100x80");
 }
 
 } // namespace
